The application window has no way to make its page larger or smaller. Someone who finds the text too small, or who wants more of a screen in view, can only resize the window, which leaves the text as it was.

Let people size the page from the keyboard as they would in a browser: Ctrl with plus enlarges it, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The number pad keys should work too. Keep the size within sensible limits, and let a shortcut that the page handles itself take precedence.

When the window is put together, the web view goes into it with gtk_container_add, and the next connection is the view's "close" signal, which destroys the window. Nothing there listens for keys. WebKitGTK gives an embedding application a zoom level on the view, but it binds no shortcut to it, so an application that wants browser-style zoom has to supply the keys. Today the page therefore stays at level 1.0 whatever the person presses.

The level itself needs no new state in GtkShell. WebKitWebView already holds it, and webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write it. A copy in the shell would be a second value to keep in step, and it would need a new member in the class declaration. I ask the view for its level at each key press and set the next one. Because the level belongs to the view and not to the document, it should also survive a reload, though that is worth confirming on a page whose web process has ended.

The main design question is where to catch the key. An ordinary g_signal_connect on the window's "key-press-event" would run before GTK's own handler, so it would take Ctrl+0 away from the page even if some screen uses that combination. With g_signal_connect_after, my handler runs only when GTK's handler has left the event unhandled. GTK's handler offers the key to the focused widget first, and WebKit, as I understand it, hands back a key event once the page has declined it. A page that calls preventDefault on the shortcut therefore keeps it.

I considered doing this in the page with a script and CSS zoom instead. This code does already add a user script for another purpose, but a script would have to be applied again at each document start, and CSS zoom can disturb layouts measured in viewport units. The view's own zoom level is the mechanism browsers built on this engine use, and it needs nothing from the page.

Modifiers need some care. On a US layout "+" is Shift with "=", and on a French layout the digits need Shift, so zoom_key must not insist on Ctrl alone. It masks the state with gtk_accelerator_get_default_mod_mask, which drops Num Lock and Caps Lock, then drops Shift and requires that exactly Ctrl remains. Ctrl+Alt+0 is therefore not a zoom key, and the handler returns FALSE for it. GDK_KEY_equal also counts as zooming in, because people press Ctrl with that key without thinking about Shift. GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 cover the number pad.

For the sizes I prefer a fixed ascending table to multiplying by a factor. Repeated multiplication and division drift, so going up and then down might end at something a hair away from 1.0, whereas stops taken from a table return to exactly the same value. The table runs from 0.5 to 3.0, which also sets the limits without a separate clamp. stepped_zoom uses std::upper_bound to find the first stop above the current level, and std::lower_bound to find the last stop below it. A level that lies between two stops still moves to a neighbouring stop in the right direction.

Take a view at 1.0 and a press of Ctrl+Shift with "=" on a US keyboard, which arrives as GDK_KEY_plus with the Control and Shift bits set. At present the window does nothing with it and the level stays 1.0. With the handler, zoom_key drops Shift and answers ZoomKey::In, std::upper_bound finds 1.1, and the view is set to 1.1. A following Ctrl with minus finds 1.1 in the table and takes the stop before it, which is 1.0 again.

At the ends, Ctrl with plus at 3.0 finds no larger stop, so stepped_zoom returns 3.0 and the page does not change. Ctrl with minus at 0.5 likewise stays at 0.5. The handler still returns TRUE in both cases, because the key was understood and there is no reason to pass it on. Ctrl with 0 answers 1.0 from any level.

The handler gets web_view_ as its data and not the shell, since the view is the one thing it touches. The view is a child of the window whose signal it serves, so it is there while the window takes keys. The other additions are the standard algorithm header and the GDK key symbol header, which I include explicitly because this code now names those constants itself. A person who never presses these keys sees the page at the size it has today.

A test should send key events to a built window and read the view's zoom level afterwards. It should pin one step up and back to exactly 1.0, both ends of the table, the reset, the Shift and number pad variants, and Ctrl+Alt+0 leaving the level alone. The most valuable case is a page that calls preventDefault on Ctrl+0 while zoomed in: the level must then stay put, which would catch someone turning the connection back into an ordinary one.

@@ -1,5 +1,7 @@
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,46 @@
 
 bool starts_with(const char* text, const std::string& prefix) {
   return text && !prefix.empty() && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The sizes the page can be stepped through, ascending; 1 is its normal size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// What a key press asks of the page's size: Ctrl with "+", "-" or "0". Shift
+// does not matter, as some layouts need it for "+" and others for the digits.
+ZoomKey zoom_key(guint keyval, guint state) {
+  const guint modifiers = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return ZoomKey::None;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of many layouts, without its Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return ZoomKey::None;
+  }
+}
+
+// The next size from `level` in the direction of `key`; `level` itself when
+// there is none further that way.
+double stepped_zoom(double level, ZoomKey key) {
+  if (key == ZoomKey::Reset) return 1.0;
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (key == ZoomKey::In) {
+    const double* larger = std::upper_bound(first, last, level);
+    return larger == last ? level : *larger;
+  }
+  const double* not_smaller = std::lower_bound(first, last, level);
+  return not_smaller == first ? level : *(not_smaller - 1);
 }
 
 // Keeps the one window on our own pages: links elsewhere never load inside it.
@@ -119,6 +161,15 @@
   if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(data)->page_loaded();
 }
 
+// Sizes the page from the keyboard, as a browser does.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  const ZoomKey key = zoom_key(event->keyval, event->state);
+  if (key == ZoomKey::None) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), key));
+  return TRUE;
+}
+
 // The page cannot record its own end, so the core writes the crash record the
 // page takes in on its next start, scrubbed like every native one.
 void record_page_loss(PageLoss loss, const char* uri) {
@@ -278,6 +329,9 @@
     g_list_free_full(icons, g_object_unref);
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
+  // After GTK's own handler, which offers the key to the page first: a
+  // shortcut the page handles itself is not taken from it.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_key_press), web_view_);
   // window.close() from the page or an automation session ending closes the app.
   g_signal_connect_swapped(web_view_, "close", G_CALLBACK(gtk_widget_destroy), window_);
 
